The raw image tests check the writer only when its output is written completely. No test covers a raw file that cannot be finished because the device fills up. Add checks that such a conversion reports failure, prints the write error instead of the created message, releases the output and leaves the files as they were, so that a user never loses an older file to an incomplete one.

The comment at the head of the tests promises two things about the writer: it writes only the loaded length, and what it writes reads back unchanged. Both assume that every byte reaches the file. The last test has the same outlook, since it ends by expecting "out.bin" to hold the single byte 9 after a successful conversion. No check covers a raw conversion whose bytes are partly lost, although that is when a user's existing file is most at risk.

The contract for this case already exists in the program. finishOutput is documented to print "File Write Error.\n", release the stream and give OutputResult::notWritten, while a file of that name keeps its old content. MemoryPlatform also offers writeLimit, which stops the writes to a name after a given number of bytes. I can therefore go through writeConversion with the "raw" format, as a normal conversion does, and need neither a special failing stream nor any change to the support code. Calling finishOutput directly would be shorter, but it would skip the raw writer and the choice of message, which are the parts that matter here.

I use a 16-byte image with limits of 1 and 15. With a limit of 1, most of the image is lost. With a limit of 15, only the last byte is missing, which is the case that a careless success check would most easily let through. I leave out a limit of exactly 16, because nothing is lost there and it would be another success case. Each limit runs once with no "out.bin" present and once with an old "out.bin" holding 0xAA and 0xBB, because dropping an incomplete file and preserving an older one are different promises.

To check the files, I copy the platform's whole file map before the output is opened and compare it with the map after the conversion. That one comparison covers both situations, and it also catches a stray partial file under another name, which a look at "out.bin" alone would miss. For example, with limit 15 and the old file present, the map must still hold just the bytes 0xAA and 0xBB under "out.bin". With limit 15 and no old file, it must still be empty. Today neither input is tried, so a regression that left 15 bytes behind would pass these tests unnoticed.

The console text is compared in full. An exact match on "File Write Error.\n" also proves that no created message is printed before or after it. I do not check standard error, because the reason given there is documented as possibly empty. The trace names both the limit and whether an old file existed, since the limit alone would not identify the failing case. The comment at the head needs a sentence about the lost write, so that it still describes what the tests cover. Nothing in the existing cases has to change.

@@ -2,7 +2,8 @@
  * Tests the "raw" reader and writer. RawRead puts the given bytes in an in-memory file, adds each
  * value as an /adr address and calls readImage. The reader loads the file at the first address and
  * keeps the second as execute. It cuts the file off at the top of the 64 KiB address space. The
- * writer writes only the loaded length, and what it writes reads back unchanged.
+ * writer writes only the loaded length, and what it writes reads back unchanged. When the device
+ * fills up before the last byte, the conversion reports the error and leaves the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,28 @@
   EXPECT_EQ(t.platform.files["out.bin"], std::vector<std::uint8_t>{9});
 }
 
+TEST(RawImage, LostWriteLeavesTheFilesAsTheyWere) {
+  struct Case {
+    std::size_t writeLimit;
+    bool hasOldFile;
+  };
+  // The image has 16 bytes: a limit of 1 loses most of them, a limit of 15 only the last one.
+  for (const Case c : {Case{1, false}, Case{15, false}, Case{1, true}, Case{15, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.writeLimit << ", old file " << c.hasOldFile);
+    TestRun t;
+    loadImage(t.run, 0x4000, countingBytes(16));
+    if (c.hasOldFile) t.platform.files["out.bin"] = {0xAA, 0xBB};
+    const auto before = t.platform.files;
+    t.platform.writeLimit["out.bin"] = c.writeLimit;
+    t.run.outputName = "out.bin";
+    t.run.output = t.platform.open("out.bin", OpenMode::writeBinary);
+    EXPECT_EQ(writeConversion(t.run, "raw"), OutputResult::notWritten);
+    // The error stands alone: "Bin File Created." is only for a complete file.
+    EXPECT_EQ(t.platform.out, "File Write Error.\n");
+    EXPECT_EQ(t.run.output, nullptr);
+    // Neither a partial file nor a change to the old one.
+    EXPECT_EQ(t.platform.files, before);
+  }
+}
+
 } // namespace
